Several CVLog tests check the log file's contents too loosely. The checks on shared, re-attached and destroyed logs only look for a fragment such as ": eins" plus CRLF, so a line with a broken time stamp, a repeated line or lines in the wrong order still pass. The Printf test skips the stamp unread and, when no CRLF is found, computes a nonsensical offset that can end in an exception instead of a readable failure. These tests should verify the file's complete lines, including that lines printed before a re-attach or before a log's destruction survive. CVLog's behaviour stays as it is.

The weakness is in how these tests read the log back. In the shared-file test, the whole file goes into text, and two EXPECT_NE calls ask whether ": eins" and ": zwei", each followed by CRLF, occur somewhere in it. The re-attach test does the same for ": weiter", and the destruction test does it for ": noch offen". A find that succeeds says only that the fragment exists. It says nothing about what stands in front of it, how often it occurs or what else the file holds.

Take a file with the three lines "12:00:00: eins", "12:00:00: eins" and "12:00:01: zwei", each ending in CRLF. Both present checks pass, although one Print has produced two lines. A file that holds "12:00:01: zwei" first and "12:00:00: eins" second passes as well, and so does one where the stamp of a line is just "x". For a log whose whole job is stamped lines shared between several writers, those are the mistakes that such a test should catch.

The Printf test has a different fault with the same root. It computes split as text.find of CRLF plus 2, without considering that find may return npos. In that case the unsigned addition wraps and split becomes 1, so split - 10 wraps again to a value close to the maximum of size_t. If the file is empty, text.substr(10, ...) throws std::out_of_range, because position 10 lies past the end. The test then fails with an exception that does not show what the file contained.

Even when the CRLF is there, that test steps over the first 10 characters of each line without looking at them. A line that starts with ten question marks, followed by the right text, is accepted. The expected prefix "HH:MM:SS: " is mentioned in a comment, but no check in that part of the test enforces it.

I want one place that knows the line format and turns a log into the texts of its lines. A small helper in the anonymous namespace, LineTexts, can walk the string from CRLF to CRLF, match the first 10 characters of each line against the stamp pattern, and collect what follows. The tests then compare whole lists, which settles content, count and order in a single comparison. This format is what the header of CVLog promises: stamp, ": ", text and CRLF, flushed at once.

The alternative is a separate regular expression for the whole file in each test. That would be equally strict, but the stamp pattern would be repeated in every test, and a mismatch would report only that the match is false. Comparing a vector of strings lets the test framework print both lists. It would also be possible to guard only the npos case in the Printf test, but that leaves the unread stamp and all the loose find calls in place.

A malformed line needs some care. If LineTexts dropped it silently, a stray line without a stamp could disappear and the list might still equal the expected one. So the helper reports a non-fatal failure through ADD_FAILURE and also puts the raw line into the result. The position of the following texts is then preserved, and the comparison shows the offending line. The same applies to a remainder without CRLF: it is reported, kept and ends the walk, so no arithmetic is ever done on npos.

With the duplicated example, LineTexts returns "eins", "eins", "zwei", and the comparison with "eins", "zwei" fails. For the correct file with "12:00:00: eins" and "12:00:01: zwei", the first CRLF is found at index 14, the text from index 10 of that line is "eins", and the walk continues at index 16. The result is exactly the two expected texts. For an empty file the loop does not run and the list is empty, so the Printf test stops at its size check instead of throwing.

The Printf test needs ASSERT_EQ on the number of texts before it indexes them, because reading texts[1] from a shorter vector would be undefined behaviour. After that, the first text has to equal the formatted message, including the \xf6 byte, and the second has to be exactly 511 x characters. The CRLF no longer appears in these expectations, but it is not lost: LineTexts only accepts a line that has one. The string literal stays split after \xf6, since the following "ff" would otherwise join the hex escape.

Two tests gain something from one more line in the file. In the re-attach test I print "vorher" before log.Attach(record), so the final list must be "vorher", "weiter" in both passes of the loop. A re-attach that somehow truncated the file would pass the present check for ": weiter", but not this one. In the destruction test, the engine log prints "vorher" before it is deleted, and the file must then hold "vorher" and "noch offen". That pins down that what the destroyed log wrote remains next to what the surviving log adds.

These expectations follow from what CVLog declares. Attaching to the record already held keeps it shared, the destructor does not close, and each line is flushed at once, so reading the file while input still has it open is safe. I leave the descriptor and refCount checks around these places alone, because they cover the lifetime of the file, not its contents. No check becomes weaker, since every fragment that find looks for today is implied by the list comparison.

The pattern in LineTexts checks digits and colons only, so it would accept a stamp such as 99:99:99. Comparing the stamp with the clock is a separate concern that needs readings taken around the Print calls, and I do not want to mix that into a helper for contents. The helper relies on std::regex and the string and vector types, which should already be available to the tests, so no include has to change.

@@ -33,6 +33,39 @@
     char text[16];
     std::strftime(text, sizeof(text), "%H:%M:%S", &local);
     return text;
+}
+
+// Splits a log into the texts of its lines, in file order. Every line must be "HH:MM:SS: ", the
+// text and CRLF. A line that breaks this format is reported as a failure and returned whole, so
+// that it still shows up when the caller compares the texts with the ones it expects.
+std::vector<std::string> LineTexts(const std::string& log)
+{
+    const size_t stampSize = 10; // the length of "HH:MM:SS: "
+    const std::regex stamp("\\d\\d:\\d\\d:\\d\\d: ");
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (begin < log.size())
+    {
+        const size_t end = log.find("\r\n", begin);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "line without CRLF: " << log.substr(begin);
+            texts.push_back(log.substr(begin));
+            break;
+        }
+        const std::string line = log.substr(begin, end - begin);
+        if (std::regex_match(line.substr(0, stampSize), stamp))
+        {
+            texts.push_back(line.substr(stampSize));
+        }
+        else
+        {
+            ADD_FAILURE() << "line without a time stamp: " << line;
+            texts.push_back(line);
+        }
+        begin = end + 2;
+    }
+    return texts;
 }
 
 } // namespace
@@ -93,14 +126,14 @@
     log.Printf("%s", std::string(600, 'x').c_str());
     log.Close();
 
-    const std::string text = ReadText(dir.Path("log.txt"));
-    // split points just past the first CRLF, which is where the second line's stamp begins.
-    const size_t split = text.find("\r\n") + 2;
-    // Offset 10 skips the "HH:MM:SS: " stamp prefix.
-    EXPECT_EQ(text.substr(10, split - 10), "FEHLER in Load: Datei data\\level.vlv konnte nicht ge\xf6"
-                                           "ffnet werden\r\n");
-    // Of the 600 x characters, only 511 reach the file, and the CRLF is still appended after them.
-    EXPECT_EQ(text.substr(split + 10), std::string(511, 'x') + "\r\n");
+    // LineTexts checks the stamp and the CRLF of both lines, so only the texts are left to compare.
+    const std::vector<std::string> texts = LineTexts(ReadText(dir.Path("log.txt")));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "FEHLER in Load: Datei data\\level.vlv konnte nicht ge\xf6"
+                        "ffnet werden");
+    // Of the 600 x characters, only 511 reach the file; the cut line still ends in CRLF, or
+    // LineTexts would have reported it.
+    EXPECT_EQ(texts[1], std::string(511, 'x'));
 }
 
 TEST(CVLog, LogsWithoutAFileWriteNothingAndDoNotFail)
@@ -146,9 +179,9 @@
     audio.Close();
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
-    const std::string text = ReadText(dir.Path("vokLog.txt"));
-    EXPECT_NE(text.find(": eins\r\n"), std::string::npos);
-    EXPECT_NE(text.find(": zwei\r\n"), std::string::npos);
+    // The file holds the line of each log once, in the order of the Print calls, and nothing else.
+    const std::vector<std::string> expected{"eins", "zwei"};
+    EXPECT_EQ(LineTexts(ReadText(dir.Path("vokLog.txt"))), expected);
 }
 
 TEST(CVLog, AttachClosesWhatTheLogHeld)
@@ -189,6 +222,8 @@
             ASSERT_TRUE(other.Attach(log.GetShared()));
         }
         SLogFile* record = log.GetShared();
+        // This line is in the file before the log is attached again and must still be there after.
+        log.Print("vorher");
 
         EXPECT_TRUE(log.Attach(record)) << shared;
         EXPECT_EQ(log.GetShared(), record) << shared;
@@ -198,7 +233,8 @@
         other.Close();
         // In the unshared pass, other was never attached, so its Close does nothing.
         EXPECT_EQ(OpenDescriptors(), descriptors) << "the last close closed the file";
-        EXPECT_NE(ReadText(dir.Path("vokLog.txt")).find(": weiter\r\n"), std::string::npos);
+        const std::vector<std::string> expected{"vorher", "weiter"};
+        EXPECT_EQ(LineTexts(ReadText(dir.Path("vokLog.txt"))), expected) << shared;
     }
 }
 
@@ -208,6 +244,7 @@
     auto* engine = new CVLog;
     ASSERT_TRUE(engine->Open(dir.Path("vokLog.txt").c_str()));
     SLogFile* record = engine->GetShared();
+    engine->Print("vorher");
     CVLog input;
     ASSERT_TRUE(input.Attach(record));
     // Deleting the log does not release its reference, so the count stays at 2 and the file stays
@@ -216,7 +253,9 @@
 
     EXPECT_EQ(record->refCount, 2);
     input.Print("noch offen");
-    EXPECT_NE(ReadText(dir.Path("vokLog.txt")).find(": noch offen\r\n"), std::string::npos);
+    // The line of the destroyed log stays, and the surviving log writes behind it.
+    const std::vector<std::string> expected{"vorher", "noch offen"};
+    EXPECT_EQ(LineTexts(ReadText(dir.Path("vokLog.txt"))), expected);
     // Without this decrement, input.Close would leave the count at 1 and the file open.
     --record->refCount; // give back the reference the destroyed log kept, so the file closes
     input.Close();
